The array sizing tests only ever size the stroke and curve arrays together, through SetStrokeCount. ResizeNumbered, which sizes one of the two for a reader that fills the other itself, has no direct check. If it drifted from SetStrokeCount, such a reader could get wrongly numbered strokes without a test failing.

Please cover it for strokes and for curves: growing and cutting one array should give the same records as SetStrokeCount with a positive count, sizing the strokes should leave the curves' length alone, and elements that are cut off and grown back should come back empty and numbered.

The sizing tests go through SetStrokeCount, which handles strokes and curves as a pair. The header also declares two ResizeNumbered overloads, one for the stroke vector and one for the curve vector, and it promises that each grows or cuts its array as SetStrokeCount does it to both. They exist for a reader that fills the other array itself. That promise has no direct check, so a change to one overload could break such a reader while the paired tests stay green, depending on how SetStrokeCount is built inside.

The most direct expression of the promise is a comparison. The table in StrokeCountTrimsEmptiesOrSizesBothArrays already builds a training from each row's times, sizes it, and knows the resulting length including element 0. For the rows with a positive count I can build a second training from the same times, size its two vectors one after the other with ResizeNumbered, and compare every record with SameBytes. This reuses the existing rows, and the expected value is whatever SetStrokeCount really produces, so the two cannot drift apart.

I restrict this comparison to positive counts. A count of -1 asks for trimming by stroke time, which is a decision about content that a plain length cannot express. A count of 0 also zeroes element 0, and the header does not say that ResizeNumbered does the same for a length of 1. Asserting equality there would rest on a guess, so both kinds of row keep exactly the checks they have today.

Take the row "growing adds", with times {10} and count 5. Today it shows that both arrays have 6 elements after SetStrokeCount and that stroke 1 still has an energy of 10. With the comparison, the second training starts with 2 elements in each array. Sizing its strokes to 6 must leave its curves at 2, and only then are the curves sized to 6. All six strokes and all six curves must then match the first training byte for byte. The length check between the two calls matters, because an overload that somehow touched both arrays would otherwise look correct.

The table does not cover an array that is cut and then grown again. A std::vector keeps its memory when it shrinks, so this is where stale values would reappear if new elements were ever left unwritten. Starting from times {10, 20, 30}, each array has 4 elements. I cut the strokes to 2 and grow them back to 4. Stroke 1 must keep its energy of 10, while strokes 2 and 3 must be zero apart from the StrokeNumber values 2 and 3. The curves go through the same steps, and there curve 1 must keep its HasData of 1 while curves 2 and 3 come back with 0.

Checking that a record is zeroed and numbered by its index is what NewStrokesAreZeroedAndNumberedByIndex already does inline, once for strokes and once for curves. The new test needs the same check from a different starting index, so I move it into a small template over the record type. It works for both because both records have a StrokeNumber field and are packed, which makes a whole-record byte comparison meaningful. A short label in the failure message says whether a stroke or a curve is wrong.

That move needs one precaution. The inline loop always runs from 1 to 5, whereas the shared check runs to the end of the vector it is given. A curve array that is too short would therefore pass silently. The existing test asserts only the stroke array's size before the loop, so I add the matching assertion that the curves have 6 elements. Nothing it verifies today is lost, and the curve length becomes an explicit check.

No production code has to change, and I expect the new checks to hold because they follow from the header's stated contract and from what the existing tests already require of SetStrokeCount. I leave a length of 0 untested, since element 0 is meant always to exist and the header says nothing about removing it. The comment at the top of the file lists what the tests cover, so it should also mention that an array is sized alone.

@@ -2,7 +2,8 @@
  * Tests the training computations with table-driven gtest cases. They cover field selectors by
  * interval and limit kind, half-to-even rounding to whole numbers and eighths, and force-curve
  * analysis (stroke length, peak force, resampling). They also cover the session average built from
- * the strokes after the first, and the sizing of the stroke, curve and interval arrays. Most tests
+ * the strokes after the first, and the sizing of the stroke, curve and interval arrays, the stroke
+ * and curve arrays both together and one alone. Most tests
  * fill a value-initialised record, call one function, and compare packed fields through Get or
  * whole records through SameBytes. Stroke and curve arrays keep element 0 apart: the helpers place
  * strokes at index 1 onward, and the average writes its result into element 0.
@@ -723,6 +724,17 @@
     return t;
 }
 
+// Every element from first to the end must be zero apart from its number, which is its index.
+template <typename Record>
+void ExpectZeroedAndNumbered(const std::vector<Record>& records, std::size_t first,
+                             const char* what) {
+    for (std::size_t i = first; i < records.size(); ++i) {
+        Record want{};
+        want.StrokeNumber = static_cast<std::uint16_t>(i);
+        EXPECT_TRUE(SameBytes(records[i], want)) << what << " " << i;
+    }
+}
+
 TEST(TrainingArrays, StrokeCountTrimsEmptiesOrSizesBothArrays) {
     struct Case {
         const char* what;
@@ -750,6 +762,19 @@
         // Kept elements keep their data.
         for (std::size_t i = 1; i < c.length && i <= c.times.size(); ++i)
             EXPECT_EQ(Get(t.Strokes[i].Energy), 10.0f * static_cast<float>(i));
+        // For a positive count, sizing the arrays one at a time must give the same records.
+        if (c.count > 0) {
+            TTraining alone = TrainingWithTimes(c.times);
+            ResizeNumbered(alone.Strokes, c.length);
+            ASSERT_EQ(alone.Strokes.size(), c.length);
+            EXPECT_EQ(alone.Curves.size(), c.times.size() + 1) << "the curves are not touched";
+            ResizeNumbered(alone.Curves, c.length);
+            ASSERT_EQ(alone.Curves.size(), c.length);
+            for (std::size_t i = 0; i < c.length; ++i) {
+                EXPECT_TRUE(SameBytes(alone.Strokes[i], t.Strokes[i])) << "stroke " << i;
+                EXPECT_TRUE(SameBytes(alone.Curves[i], t.Curves[i])) << "curve " << i;
+            }
+        }
     }
 }
 
@@ -842,19 +867,30 @@
     SetStrokeCount(t, 5);
     ASSERT_EQ(t.Strokes.size(), 6u);
     EXPECT_EQ(Get(t.Strokes[0].Energy), 7.0f) << "element 0 kept when growing";
-    for (std::size_t i = 1; i <= 5; ++i) {
-        TVtgStrokeData wantStroke{};
-        wantStroke.StrokeNumber = static_cast<std::uint16_t>(i);
-        TVtgForceCurve wantCurve{};
-        wantCurve.StrokeNumber = static_cast<std::uint16_t>(i);
-        EXPECT_TRUE(SameBytes(t.Strokes[i], wantStroke)) << i;
-        EXPECT_TRUE(SameBytes(t.Curves[i], wantCurve)) << i;
-    }
+    ASSERT_EQ(t.Curves.size(), 6u);
+    ExpectZeroedAndNumbered(t.Strokes, 1, "stroke");
+    ExpectZeroedAndNumbered(t.Curves, 1, "curve");
 
     // Count 0 clears element 0 as well, unlike growing.
     SetStrokeCount(t, 0);
     const TVtgStrokeData zero{};
     EXPECT_TRUE(SameBytes(t.Strokes[0], zero)) << "count 0 zeroes element 0";
+}
+
+TEST(TrainingArrays, OneArrayCutAndGrownAgainHoldsNoOldData) {
+    // Elements 2 and 3 are cut off and grown back: they must be new ones, while element 1 stays.
+    TTraining t = TrainingWithTimes({10, 20, 30});
+    ResizeNumbered(t.Strokes, 2);
+    ResizeNumbered(t.Strokes, 4);
+    ASSERT_EQ(t.Strokes.size(), 4u);
+    EXPECT_EQ(Get(t.Strokes[1].Energy), 10.0f);
+    ExpectZeroedAndNumbered(t.Strokes, 2, "stroke");
+
+    ResizeNumbered(t.Curves, 2);
+    ResizeNumbered(t.Curves, 4);
+    ASSERT_EQ(t.Curves.size(), 4u);
+    EXPECT_EQ(Get(t.Curves[1].HasData), 1);
+    ExpectZeroedAndNumbered(t.Curves, 2, "curve");
 }
 
 TEST(TrainingArrays, StrokeCountsOutsideTheRangeAreRefused) {
